The edit state an editor reports includes whether the clipboard holds something to paste, but a clipboard change does not trigger that report. If another program copies text while the user leaves the editor alone, a paste button driven by the report stays grey until something else makes the editor report again. It stays enabled in the same way after the clipboard is emptied.

Once an editor has reported its state, it should report again whenever pasting becomes possible or impossible. Replacing one pasteable content with another should cause no extra report. The new report should arrive from the event loop, not inside the clipboard operation.

ClipboardState already learns about clipboard changes. Connect hooks QClipboard::dataChanged to Read, and Read resets FHasText and FHasImage and fills them again. The knowledge stops there, because the flags are only looked at when DoUpdateEditState asks HasText and then HasImage. The notice updates two booleans, and no editor hears of it, so whoever displays the second argument of DoUpdateEditStateEx shows an old answer until some other event causes a report.

Take an empty clipboard and an editor without a selection. DoUpdateEditState passes false and false to DoUpdateEditStateEx. Another program then copies the text "abc", the notice arrives and FHasText becomes true, but no call follows. With the new behaviour ContentChanged sees false before Read and true after it, and it schedules one report for that editor. That report passes false for the selection and true for the clipboard, without the user having touched the editor.

ClipboardState is one object for all editors of the program, so it is the natural place to remember whom to tell. The alternative is for each editor to connect to dataChanged itself. Every editor would then need its own record of being connected, and the order in which Read and the editors' slots run would start to matter. With a list in ClipboardState, Read always finishes before any editor is told, and one comparison serves them all.

An editor enters the list in DoUpdateEditState, at its first report. Before that it has shown nothing that could be out of date, so there is nothing to correct. DoUpdateEditState runs often, so Watch has to tolerate repeated calls: it returns when the editor is already entered. The list holds a QPointer per editor, and Watch first removes the entries whose editor is gone. This also covers a new editor allocated at the address of a deleted one, because the old entry's pointer is null by then and is not mistaken for the new editor.

ClipboardState lives outside the editor class and should not depend on which editor members it may call. I therefore let the editor hand over a callable created inside DoUpdateEditState. That callable checks FNowDestroy and FMemo before it reports, since it runs at a time the editor does not choose. DoUpdateEditState already swallows every exception, so the callable cannot throw into the event loop either.

The report must not run directly inside the dataChanged notice. The editor's own cut and copy commands change the clipboard too, and the notice may well arrive while such a command is only half done. A handler called at that point could see a document in transition. QTimer::singleShot with an interval of 0 and the editor as context leaves the call to the event loop, and Qt drops it if the editor is deleted first. It also means that the loop over the list runs no handler, so the list cannot change while it is being walked.

I considered queueing an existing update code through StartUpdate instead. The codes that refresh the edit state probably do more than that, such as announcing a changed selection or repainting, and a clipboard change justifies neither. Calling DoUpdateEditState directly is also what the keyboard and spelling code of the editor does, so a report outside the update codes is nothing new for the program.

The comparison covers text and image together, because the report carries a single boolean for both. If "abc" is replaced by an image, the answer is true before and true after, and no report is sent. The same holds when one text follows another, so a user who copies repeatedly in another program does not cause a stream of reports. To keep the report and the comparison on the same rule, I replace HasText and HasImage with one CanPaste that returns FHasText || FHasImage. Its answer is the one the two separate questions give today.

Two details need care. The first Read inside Connect stays a direct call, because the editor that triggered the connection is about to get the fresh answer anyway. And if the clipboard is emptied and filled again before the event loop runs, two reports are queued. Both ask CanPaste when they run, so both carry the current state, and the second is merely redundant.

A test should let an editor report once with an empty clipboard, set a text, process events and expect exactly one further report with true for the clipboard. Clearing the clipboard should give one more with false, and replacing a text with an image should give none. Another case should delete the editor between the clipboard change and the event processing and expect no call. Handlers will notice one difference: they can now be called without any action in the editor, so a test that counts reports across a clipboard change has to allow for that.

@@ -22,8 +22,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 
@@ -69,13 +73,21 @@
         static ClipboardState state;
         return state;
     }
-    bool HasText() {
+    // Text or an image: one of them is enough for the editor to paste.
+    bool CanPaste() {
         Connect();
-        return FHasText;
-    }
-    bool HasImage() {
-        Connect();
-        return FHasImage;
+        return FHasText || FHasImage;
+    }
+    // Has the editor's report run whenever the answer of CanPaste changes. An editor is entered
+    // once; further calls for it change nothing.
+    void Watch(TWPCustomRtfEdit* editor, std::function<void()> report) {
+        // Editors deleted since the last call leave the list here.
+        FWatchers.erase(std::remove_if(FWatchers.begin(), FWatchers.end(),
+                                       [](const Watcher& w) { return w.Editor.isNull(); }),
+                        FWatchers.end());
+        for (const Watcher& w : FWatchers)
+            if (w.Editor.data() == editor) return;
+        FWatchers.push_back({editor, std::move(report)});
     }
 
 private:
@@ -85,12 +97,23 @@
         QClipboard* cb = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
         if (!cb || cb == FConnected) return;
         FConnected = cb;
-        QObject::connect(cb, &QClipboard::dataChanged, cb, [this] { Read(); });
+        QObject::connect(cb, &QClipboard::dataChanged, cb, [this] { ContentChanged(); });
         // Forgetting the clipboard lets a later call connect to a new one instead of keeping a
         // dangling pointer.
         QObject::connect(cb, &QObject::destroyed, cb, [this] { FConnected = nullptr; });
         // Content that was there before the connection gave no notice, so it is read once here.
         Read();
+    }
+    // Reads the new content and has the editors report when pasting became possible or
+    // impossible. One text after another changes nothing for them.
+    void ContentChanged() {
+        const bool before = FHasText || FHasImage;
+        Read();
+        if ((FHasText || FHasImage) == before) return;
+        // Left to the event loop, since the notice may come from the middle of an editor's own cut
+        // or copy. The report of an editor deleted before then is dropped.
+        for (const Watcher& w : FWatchers)
+            if (!w.Editor.isNull()) QTimer::singleShot(0, w.Editor.data(), w.Report);
     }
     void Read() {
         // Reset first, so that a missing clipboard or missing data counts as empty.
@@ -115,6 +138,12 @@
     QClipboard* FConnected = nullptr;
     bool FHasText = false;
     bool FHasImage = false;
+    // An editor that has reported its state, and the call that makes it report again.
+    struct Watcher {
+        QPointer<TWPCustomRtfEdit> Editor;
+        std::function<void()> Report;
+    };
+    std::vector<Watcher> FWatchers;
 };
 
 // True while the block has no pages yet or a paragraph of it waits to be
@@ -584,10 +613,12 @@
         TWPRTFDataCursor* cur = FMemo->HasData() ? FMemo->Cursor() : nullptr;
         const bool selected = cur && cur->IsSelected();
         ClipboardState& cb = ClipboardState::Instance();
-        bool clipboard_not_empty = cb.HasText();
-        // Images are asked for only when there is no text to paste, as one of them is enough.
-        if (!clipboard_not_empty) clipboard_not_empty = cb.HasImage();
-        DoUpdateEditStateEx(selected, clipboard_not_empty);
+        // From its first report on, the editor also reports when the clipboard gains or loses
+        // something to paste.
+        cb.Watch(this, [this] {
+            if (!FNowDestroy && FMemo) DoUpdateEditState();
+        });
+        DoUpdateEditStateEx(selected, cb.CanPaste());
     } catch (...) {
         // A state display is not worth an error.
     }
